The frame benchmark only covers an idle pass, where each draw repeats the frame before it. Also measure a pass in which the selected row of the orders table moves, at the same screen sizes, so the cost of sending changed cells shows up.

The comment at the top of the file limits the frame measurement to one idle pass: a full frame drawn into a fresh buffer and compared with the previous one. BM_IdleFrame is registered for 120x40 and 240x70. Terminal::draw writes nothing at all when a frame equals the last one, so an idle pass covers painting and comparing, but not collecting changed cells and handing them to the backend. Moving the selection is probably the most common small change on this screen, and no benchmark covers it.

I add a separate benchmark and leave BM_IdleFrame alone. A third argument on BM_IdleFrame would change its reported names and make older numbers harder to compare. The new benchmark uses the same two sizes and also rebuilds the 500 rows inside the loop, so the gap between the two results should mostly be the price of the changed cells. The comment at the top has to mention the second kind of pass, because "idle" alone would no longer be true.

The selection must not simply run down the table. It would reach the last row, and once past the visible part, each step would scroll and change about two thirds of the body lines, since every third row is gray. I alternate between rows 250 and 251 instead. The variable starts at 250 and is switched before drawing, so the first pass selects 251, the second 250 and the third 251. The first draw scrolls far enough to show row 251. Row 250 lies directly above it, so later passes should need no scrolling as long as two body rows fit, which both sizes should allow.

With the present benchmark, a second pass at 240x70 sends no cells. In the new one, the second pass removes the highlight from row 251 and puts it on row 250, so the cells of those two rows are sent. The first pass still sends the whole frame, which hardly matters over many iterations. The backend is the headless one, so the result leaves out terminal encoding and output. There is nothing for a unit test to pin down here; it is enough that the benchmark builds and runs at both sizes.

@@ -1,5 +1,6 @@
-// Cost of one idle pass of the screen: a full frame drawn into a fresh
-// buffer and compared with the previous one, and the bytes of a full redraw.
+// Cost of one pass of the screen, idle or with the selection moved: a full
+// frame drawn into a fresh buffer and compared with the previous one; and the
+// bytes of a full redraw.
 
 #include "halvoran/tui/console.hpp"
 #include "halvoran/tui/headless.hpp"
@@ -59,6 +60,25 @@
 // The argument pairs are {width, height}.
 BENCHMARK(BM_IdleFrame)->Args({120, 40})->Args({240, 70});
 
+// The selection alternates between two neighbouring rows, so every draw after the first sends
+// the cells of those two rows and the table does not scroll.
+void BM_SelectionMove(benchmark::State& state) {
+    const auto w = static_cast<std::uint16_t>(state.range(0));
+    const auto h = static_cast<std::uint16_t>(state.range(1));
+    HeadlessBackend backend(w, h);
+    auto terminal = Terminal::create(backend).value();
+    TableState selection;
+    std::size_t row = 250;
+    for (auto _ : state) {
+        row = row == 250 ? 251 : 250;
+        selection.select(row);
+        const Table table = orders_table(500);
+        auto r = terminal.draw([&](Frame& f) { f.render(table, f.area(), selection); });
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_SelectionMove)->Args({120, 40})->Args({240, 70});
+
 void BM_EncodeFullScreen(benchmark::State& state) {
     Buffer frame(Rect{0, 0, 240, 70});
     TableState selection;
